The drums in the two music loops hardly change. A song has one groove, which plays in each bar up to the last, and one fill for that last bar. The menu and match loops are both 16 bars long, so the same drum bar is heard 15 times in a row, and nothing marks where a new phrase begins. As these loops repeat for as long as a screen is open, that soon sounds mechanical. Let the drums change between sections of a song, with a fill closing a section and a crash cymbal opening one where wanted, and arrange both loops that way. Their lengths must stay the same.

A `Song` describes its drums with two `Groove` members, `groove` and `fill`. `RenderSong` walks the bars and picks `song.fill` only when `bar == bars - 1` and the fill has a kick pattern. In every other bar it picks `song.groove`. The data therefore has no way to say that bars 5 to 8 should differ from bars 1 to 4.

The effect is easiest to hear in the menu loop, which is 16 bars long at 120 bpm. Bar indices 0 to 14 all get a kick on steps 0 and 8, a snare on steps 4 and 12, and four off-beat hats. Only bar index 15 differs. The match loop has the same shape with a denser pattern. A bar lasts two seconds at 120 bpm, so a player hears thirty seconds of one repeated bar before anything happens in the drums.

What is missing is a level between the bar and the song, so I add a `DrumSection`: a number of bars, the groove for them, a fill for the section's last bar, and a flag for a crash on its first beat. `Song` then holds a vector of these in place of the single groove and fill. The old arrangement is still expressible as one section of 16 bars with a fill, so no ability is lost.

I considered keeping `groove` and `fill` and adding a setting such as "fill every four bars". That would break up the repetition a little, but it would still play one groove and one fill throughout, so the drums could not start sparse and grow. A list with one `Groove` per bar would allow everything, but it would make each song spell out 16 nearly identical entries. Sections match how the tunes are phrased and keep the song data short.

The crash could also be placed through `song.hits`, which already takes a sound and a beat. However, `Hit` holds a pointer to a `Signal`, so that signal has to outlive the `Song` that refers to it. `MenuSong` and `MatchSong` return their song by value, so a crash made inside them would be destroyed before rendering. Making the crash next to the other drums avoids this, and it also takes the song's rate and seed there.

The drum block in `RenderSong` is already nested four levels deep, and a loop over sections would make it deeper. I move it into a helper, `PlaceDrums`, which takes the song, the seed and the existing `place` callable. Going through `place` matters because that is where the choice between wrapping into a loop and mixing into a one-shot is made. The helper needs no knowledge of that choice, and a crash near the end of a loop would be handled like any other sound. The call stays where the block was, ahead of the hand-placed hits.

The kick, snare and three hats keep their lengths, amplitudes and seeds, and each step keeps its gains: full for `X`, 0.65 for `x`, with 0.8 for the snare and 0.45 for the hat. The crash is a 1.2 second `HiHat` with `seed + 4`, a seed that the other drums do not use, so the result remains deterministic. It is synthesised only if some section asks for it, so a song without a crash does not pay for one.

When the sections cover fewer bars than the song, they start over from the first one until the song is full. When they cover more, they are cut at the song's last bar, and the inner loop checks `bar < songBars` for that. This makes a single short section a reasonable way to describe a simple beat.

Repeating creates one danger: if the section lengths add up to zero, the outer loop would never advance. The helper therefore sums the bars first and returns if the sum is not positive. The same return covers a song with no sections at all, and a `drumGain` of 0.0f still means no drums, as it does today. Since 0.0f is the default, songs that never mention drums render without them as before.

I keep the rule that a fill counts as set when its kick pattern is non-empty. With several fills in play, someone may well want one without a kick, and leaving that string empty would silently drop the whole fill. Writing sixteen rests works, because the pattern is then non-empty and simply has no hits. The comment on `DrumSection` says so. The check that ignores a pattern of any length other than 16 also stays, so each new string has to be exactly 16 characters long.

For the menu loop I use four sections of four bars. The first has a groove with the snare only on step 12, the second returns to today's groove, the third opens with the crash and has eighth-note hats, and the fourth is today's groove with today's closing fill. At bar index 0, the present code places snares at beats 1 and 3, and the new arrangement places one at beat 3. At bar index 8, which starts at beat 32 or 16 seconds in, the present code places four hats, whereas the new one places eight and adds a crash at beat 32.

The match loop should drive from its first bar, so it keeps today's groove for eight bars and gains a fill at bar index 7. Bar indices 8 to 11 open with a crash and move to sixteenth-note hats, and the last four bars return to today's groove and fill. For example, bar index 8 goes from eight hat hits to sixteen. Neither loop puts a crash on its very first beat, because the music would then open with a cymbal each time a screen appears, as well as on every repeat.

The length of a loop does not depend on its drums, so the silent versions used when nobody hears the game should still match the audible ones. The samples of `menuBG` and `gameplayBG` do change, which is the purpose. Since a finished song is probably scaled to a common peak, the balance between drums and melody may shift very slightly, and I want to listen for that.

A test should pin down that both loops keep their lengths, that the silent and audible sets agree on them, and that two runs give the same samples. It could also compare two bars from different sections of the menu loop, although the melody differs there as well, so such a check says little about the drums alone. The more useful manual check is that the section lengths add up to 16 in both songs: four times four for the menu, and eight plus four plus four for the match.

@@ -144,6 +144,16 @@
   std::string kick, snare, hat;
 };
 
+// Some bars of drums in a row, as a phrase of the song has them.
+struct DrumSection {
+  int bars;
+  Groove groove;
+  // Replaces the groove in the section's last bar when set, which its kick
+  // pattern tells: a fill without a kick spells out sixteen rests.
+  Groove fill;
+  bool crash = false;  // a crash cymbal on the section's first beat
+};
+
 // A sound placed by hand, at a beat.
 struct Hit {
   const Signal* sound;
@@ -173,8 +183,9 @@
   float bpm = 120.0f;
   float beats = 16.0f;
   std::vector<Layer> layers;
-  Groove groove;
-  Groove fill;  // replaces the groove in the last bar when set
+  // Drum sections one after another from the start; repeated to fill the
+  // song, and cut at its last bar.
+  std::vector<DrumSection> drums;
   float drumGain = 0.0f;
   std::vector<Hit> hits;
   // Chords one after another from the start, struck every two beats and
@@ -296,6 +307,52 @@
   return Silence(static_cast<float>(song.beats * beat), song.rate);
 }
 
+// Plays the song's drum sections through `place(sound, gain, beat)`.
+template <class Place>
+void PlaceDrums(const Song& song, std::uint32_t seed, const Place& place) {
+  int passBars = 0;
+  bool crashes = false;
+  for (const DrumSection& section : song.drums) {
+    passBars += section.bars;
+    crashes = crashes || section.crash;
+  }
+  // Sections without any bars would never fill the song.
+  if (!(song.drumGain > 0.0f) || passBars <= 0) return;
+
+  const Signal kick = Kick(0.3f, 1.0f, song.rate);
+  const Signal snare = Snare(0.18f, 0.8f, seed, song.rate);
+  const Signal hats[3] = {HiHat(0.05f, 0.5f, seed + 1, song.rate), HiHat(0.05f, 0.45f, seed + 2, song.rate),
+                          HiHat(0.05f, 0.5f, seed + 3, song.rate)};
+  const Signal crash = crashes ? HiHat(1.2f, 0.5f, seed + 4, song.rate) : Silence(0.0f, song.rate);
+
+  const auto playBar = [&](const Groove& g, double barAt) {
+    for (int step = 0; step < 16; ++step) {
+      const double at = barAt + step * 0.25;
+      const auto hit = [&](const std::string& pattern, const Signal& sound, float gain) {
+        if (pattern.size() != 16) return;
+        const char c = pattern[static_cast<std::size_t>(step)];
+        if (c == 'x' || c == 'X') place(sound, song.drumGain * gain * (c == 'X' ? 1.0f : 0.65f), at);
+      };
+      hit(g.kick, kick, 1.0f);
+      hit(g.snare, snare, 0.8f);
+      hit(g.hat, hats[step % 3], 0.45f);
+    }
+  };
+
+  const int songBars = static_cast<int>(std::lround(song.beats / 4.0f));
+  int bar = 0;
+  while (bar < songBars) {
+    for (const DrumSection& section : song.drums) {
+      for (int i = 0; i < section.bars && bar < songBars; ++i, ++bar) {
+        const double barAt = bar * 4.0;
+        const bool fills = i == section.bars - 1 && !section.fill.kick.empty();
+        playBar(fills ? section.fill : section.groove, barAt);
+        if (section.crash && i == 0) place(crash, song.drumGain * 0.8f, barAt);
+      }
+    }
+  }
+}
+
 Signal RenderSong(const Song& song, std::uint32_t seed) {
   const double beat = 60.0 / song.bpm;
   Signal out = SongSilence(song);
@@ -332,27 +389,7 @@
     }
   }
 
-  if (song.drumGain > 0.0f) {
-    const Signal kick = Kick(0.3f, 1.0f, song.rate);
-    const Signal snare = Snare(0.18f, 0.8f, seed, song.rate);
-    const Signal hats[3] = {HiHat(0.05f, 0.5f, seed + 1, song.rate), HiHat(0.05f, 0.45f, seed + 2, song.rate),
-                            HiHat(0.05f, 0.5f, seed + 3, song.rate)};
-    const int bars = static_cast<int>(std::lround(song.beats / 4.0f));
-    for (int bar = 0; bar < bars; ++bar) {
-      const Groove& g = bar == bars - 1 && !song.fill.kick.empty() ? song.fill : song.groove;
-      for (int step = 0; step < 16; ++step) {
-        const double at = bar * 4.0 + step * 0.25;
-        auto hit = [&](const std::string& pattern, const Signal& sound, float gain) {
-          if (pattern.size() != 16) return;
-          const char c = pattern[static_cast<std::size_t>(step)];
-          if (c == 'x' || c == 'X') place(sound, song.drumGain * gain * (c == 'X' ? 1.0f : 0.65f), at);
-        };
-        hit(g.kick, kick, 1.0f);
-        hit(g.snare, snare, 0.8f);
-        hit(g.hat, hats[step % 3], 0.45f);
-      }
-    }
-  }
+  PlaceDrums(song, seed, place);
   for (const Hit& h : song.hits) place(*h.sound, h.gain, h.beat);
 
   // Pads strike each chord every two beats. A chord is mixed into one voice
@@ -386,7 +423,8 @@
 constexpr int kMusicRate = 32000;
 
 // Cheerful, in C major at 120 bpm: 16 bars of plucked melody over a
-// bouncing bass, soft pads and a light backbeat.
+// bouncing bass, soft pads and a light backbeat that starts sparse and is
+// busiest in the third of its four phrases.
 Song MenuSong() {
   static constexpr ChordSpan kChords[] = {
       {"C", false, 4}, {"A", true, 4},  {"F", false, 4}, {"G", false, 4}, {"C", false, 4}, {"A", true, 4},
@@ -426,14 +464,26 @@
   song.layers.push_back(std::move(bass));
   song.pads.assign(std::begin(kChords), std::end(kChords));
   song.padGain = 0.1f;
-  song.groove = {"x.......x.......", "....x.......x...", "..x...x...x...x."};
-  song.fill = {"x.......x.....x.", "....x.......x.xx", "..x...x...x.x.x."};
+  song.drums = {
+      // Half the backbeat, to leave the opening phrase room.
+      {4,
+       {"x.......x.......", "............x...", "..x...x...x...x."},
+       {"x.......x.......", "............x.x.", "..x...x...x...x."}},
+      {4,
+       {"x.......x.......", "....x.......x...", "..x...x...x...x."},
+       {"x.......x...x...", "....x.......x..x", "..x...x...x...x."}},
+      // The second half opens with a crash, over eighth-note hats.
+      {4, {"x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x."}, {}, true},
+      {4,
+       {"x.......x.......", "....x.......x...", "..x...x...x...x."},
+       {"x.......x.....x.", "....x.......x.xx", "..x...x...x.x.x."}}};
   song.drumGain = 0.3f;
   return song;
 }
 
 // Driving, in A minor at 140 bpm: 16 bars of square lead over eighth-note
-// octave bass, plucked arpeggios and four-on-the-floor drums.
+// octave bass, plucked arpeggios and four-on-the-floor drums, which press
+// on in sixteenths when the second half begins.
 Song MatchSong() {
   static constexpr ChordSpan kChords[] = {{"A", true, 4},  {"F", false, 4}, {"C", false, 4}, {"G", false, 4},
                                           {"A", true, 4},  {"F", false, 4}, {"C", false, 4}, {"E", false, 4},
@@ -472,8 +522,18 @@
   }
   song.layers.push_back(std::move(arp));
   song.layers.push_back(std::move(bass));
-  song.groove = {"X...x...X...x...", "....X.......X...", "x.X.x.X.x.X.x.X."};
-  song.fill = {"X...x...X.......", "....X...x.X.XxXX", "x.X.x.X.x.x....."};
+  song.drums = {
+      {8,
+       {"X...x...X...x...", "....X.......X...", "x.X.x.X.x.X.x.X."},
+       {"X...x...X...x...", "....X.......X.xX", "x.X.x.X.x.X.x..."}},
+      // The second half: a crash, then sixteenth-note hats.
+      {4,
+       {"X...x...X...x.x.", "....X.......X..x", "xxXxxxXxxxXxxxXx"},
+       {"X...x...X...X...", "....X.......X.X.", "xxXxxxXxxxXx...."},
+       true},
+      {4,
+       {"X...x...X...x...", "....X.......X...", "x.X.x.X.x.X.x.X."},
+       {"X...x...X.......", "....X...x.X.XxXX", "x.X.x.X.x.x....."}}};
   song.drumGain = 0.34f;
   return song;
 }
